The UUID text tests hand parse_uuid only whole C strings, although it takes a string_view. Nothing pins that an accepted form is read from inside a longer buffer, that a trailing NUL counts as an extra character, or that a view one character short is refused. Forms with trailing characters and nested wrappers also need refusal cases, so that a request number is never half read.

The refusal loop walks an array of const char*, so each text reaches parse_uuid through the implicit conversion to std::string_view, which measures up to the first NUL. In these cases the end of the view and the end of the C string are therefore always the same place. A parser that ignored the view's length and relied on a terminator would behave the same on them. The parameter type promises more: a caller may pass a slice of a larger buffer, and only the characters inside the slice count.

The refusals near the end of the array also leave some neighbours of the accepted forms out. They cover a wrong prefix, the prefix before bare digits and a leading plus sign, but not an otherwise valid text with something after it, nor one wrapper inside the other. I want six more entries there: a trailing newline, a space after the closing brace, a 33rd bare digit, a digit after the urn form, and the braces and prefix nested in both orders. The header accepts the braces and the prefix only directly around the hyphenated form, so all six should be refused.

The length cases need their own test, because the array cannot express them. If I wrote the hyphenated text with an explicit \0 at its end as a const char* entry, the conversion would stop after 36 characters, parse_uuid would receive a valid UUID, and EXPECT_FALSE would fail for the wrong reason. Building the same text as std::string plus '\0' gives a view of 37 characters, which is not an accepted form. Turning the whole array into string_view values would also work, but it would disturb entries that are fine as they are.

The new test goes through the four forms and makes three checks on each. For the hyphenated form, the buffer is "ab", the 36 characters and "cd", 40 in total, and the view starts at offset 2 with length 36. The result must format back to canonical. I choose hexadecimal letters as the surroundings on purpose, since a parser that strayed outside the view would find plausible digits there. The second check appends the NUL. The third cuts the last character from the view while it stays in memory. For the braced form that leaves 37 characters with the closing brace just past the end, so a parser that peeked there would wrongly accept the text.

Both kinds of case belong to one rule: an accepted form has to fill the view exactly. The expectations follow from the four forms that the header lists and from its string_view parameter, so parse_uuid should satisfy them as it stands. The header's own declarations use std::string and std::string_view, so the test needs no further include. Streaming the text into each assertion in the new test shows which form failed.

@@ -45,9 +45,40 @@
         "urn:uuid:0f1e2d3c4b5a49788695a4b3c2d1e0ff",     // prefix before the bare digits
         "uuid:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff",
         "+0f1e2d3-4b5a-4978-8695-a4b3c2d1e0ff",
+        "0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff\n",        // line ending left on
+        "{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff} ",       // space after the brace
+        "0f1e2d3c4b5a49788695a4b3c2d1e0ff0",             // 33 bare digits
+        "urn:uuid:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff0",
+        // The braces and the prefix do not combine.
+        "{urn:uuid:0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff}",
+        "urn:uuid:{0f1e2d3c-4b5a-4978-8695-a4b3c2d1e0ff}",
     };
     for (const char* text : refused) {
         EXPECT_FALSE(parse_uuid(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(UuidText, ReadsExactlyTheCharactersOfTheView) {
+    const std::string hyphenated = canonical;
+    const std::string forms[] = {
+        hyphenated,
+        "0f1e2d3c4b5a49788695a4b3c2d1e0ff",
+        "{" + hyphenated + "}",
+        "urn:uuid:" + hyphenated,
+    };
+    for (const std::string& text : forms) {
+        // A slice of a longer buffer, with hexadecimal letters on both sides of it.
+        const std::string buffer = "ab" + text + "cd";
+        const auto parsed = parse_uuid(std::string_view(buffer).substr(2, text.size()));
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(format_uuid(*parsed), canonical) << text;
+
+        // A NUL inside the view is one character too many, not the end of the text.
+        EXPECT_FALSE(parse_uuid(text + '\0').has_value()) << text;
+
+        // The last character is still in memory, but outside the view.
+        const auto cut = std::string_view(text).substr(0, text.size() - 1);
+        EXPECT_FALSE(parse_uuid(cut).has_value()) << text;
     }
 }
 
